The server tests work with one device: station 1, RTU frames, no faults. Their inputs never come from a new client, so a takeover is untested, although a reply meant for one client must not reach the next. Also missing are a request that arrives in two parts, requests to two stations in one input, a device that echoes every byte, and a Modbus/TCP device. Please cover these cases, and also check that a client arriving after another has left gets just its own reply. The existing checks stay, and the server itself does not change.

The fixture limits what these tests can say. Its `arrive` helper queues `{false, bytes, clientGone}`, so the `newClient` flag of `LineInput` is false in each input it builds. A test can therefore say that a client has left, but not that another one has come. Its only device is `{{1}, {}, 1, Time()}`, which means one station, an empty fault plan and the default protocol.

The most important gap is the takeover. A TCP port serves one client at a time and lets a new one replace the old, so `newClient` is a normal event for the program. `Pacing::clear` and `Framing::reset` are both documented as being for a new client. The server has to use both at the right moment, and that is exactly the kind of wiring a server test should check.

There are two ways to let the fixture express this. One is a fourth parameter on `arrive`, but a call such as `arrive(server, READ_MODE, false, true)` is hard to read, and `clientGone` is already a bare boolean there. I prefer a second helper, `takeOver`, which queues `{true, bytes, false}` and then advances the server just as `arrive` does. Calls to `arrive` keep their form, and the tests read as a sequence of events.

With that helper, two kinds of leftovers need separate tests. The first is a reply that is still waiting. At 9600 baud with 10 bits per character, the request of 8 characters alone takes a little over 8 ms, so the reply is still queued when a second client arrives immediately afterwards. If the first client asks station 1 and the second asks station 2, a leaked reply is easy to recognise.

In that test the correct result is `MODE_2`, which is 02 03 02 00 00 and its CRC, 7 bytes in all. A server that kept the old queue would send `MODE` as well, so 14 bytes would go out and the comparison would fail. Had both clients asked station 1, the test could still notice a second copy, but it could not tell whose reply was lost if just one came out.

The second kind of leftover is a request that has only partly arrived. I cut `READ_MODE` after three bytes: `READ_BEGUN` is 01 03 13, and `READ_REST` is 01 00 01 followed by the two CRC bytes. When the second part comes from a new client, the two must not be joined into a valid request. The expected result is no reply at all, and a whole request sent afterwards still gets `MODE`.

The place of the cut matters. A part that happened to end in a good CRC could be taken for a request once the line falls silent. The five bytes of `READ_REST` do not, because their last two bytes are the CRC of the whole request and not of the three bytes before them. So silence makes them noise, and the test does not rest on an accident of the bytes.

The same two parts also serve the opposite case, where both come from one client. After the first part nothing has been sent and a deadline exists, because silence must be able to end the wait. After the second part, `MODE` goes out at once under the default `LineTiming`, and no deadline is left. This test relies on the two calls being closer together than the silence limit. They directly follow each other, so I consider that safe.

`ForgetsTheClientThatLeft` at present ends with no deadline and an empty `line.sent`. That shows that nothing is scheduled, but not that the server is still usable for whoever comes next. I keep both checks and then let a new client send `READ_MODE`. The result must be exactly one `MODE`: an empty result would mean that the server stopped answering, and two copies would mean that the old request was answered after all.

Two stations also allow a useful test of order. One input carries `READ_MODE_2` followed by `READ_MODE`, so station 2 is asked first. The expected bytes are `MODE_2` followed by `MODE`. I put station 2 first on purpose, since a server that answered by station number would pass with the order 1, 2. Comparing the whole byte sequence also shows that the two frames do not mix. I make the device with two stations a fixture member because both this test and the takeover test need it, and `device` itself stays with station 1 alone.

For the echo, the fault plan gets a share of 1 for `Fault::Echo`, which is the value at which each arriving byte is echoed. I set the share directly and do not parse a fault text, as the notation is not what this test is about. Sending `READ_MODE` must produce the 8 bytes of the request followed by the 7 bytes of `MODE`. At 9600 baud the echo runs while the request is on the line and the reply follows after its end, so the order is determined by time.

The echo must not depend on recognising a request, so the same test then clears `line.sent` and sends 1, 2, 3. Those three bytes form no frame, but an adapter that hears itself would still return them. The expected output is the same three bytes and nothing more. A server that echoed just the frames it understood would send nothing here.

A Modbus/TCP device needs different bytes, not just a different constructor argument. The request has a head with transaction 0x1234, protocol 0 and length 6, then the same read of one word at 0x1301, without a CRC. The reply repeats the transaction, and its length is 5, for station, function code, byte count and two data bytes. I write both frames out as constants, because computing the head in the test would make a wrong length harder to notice. A transaction of two different non-zero bytes also reveals swapped or missing bytes.

I leave out two things that the headers suggest. One is the number of waiting replies at which requests are lost, and the other is when a client with unusable Modbus/TCP bytes is sent away. What the server does in those cases would still have to be checked in its implementation, and I do not want a test that rests on a guess. The tests I add compare the bytes sent and the presence of a deadline, and where timing matters they use `finish`, which gives up after 10 seconds.

@@ -19,6 +19,22 @@
 const Bytes QUERY = withCrc({1, 7});
 const Bytes READ_MODE = withCrc({1, 3, 0x13, 0x01, 0, 1});
 const Bytes MODE = withCrc({1, 3, 2, 0, 0});
+// The same for station 2.
+const Bytes READ_MODE_2 = withCrc({2, 3, 0x13, 0x01, 0, 1});
+const Bytes MODE_2 = withCrc({2, 3, 2, 0, 0});
+// READ_MODE cut in two. Neither part is a frame by itself.
+const Bytes READ_BEGUN(READ_MODE.begin(), READ_MODE.begin() + 3);
+const Bytes READ_REST(READ_MODE.begin() + 3, READ_MODE.end());
+// READ_MODE and MODE in Modbus/TCP: a head of transaction 0x1234, protocol 0 and the length of the
+// rest, and no CRC.
+const Bytes TCP_READ_MODE{0x12, 0x34, 0, 0, 0, 6, 1, 3, 0x13, 0x01, 0, 1};
+const Bytes TCP_MODE{0x12, 0x34, 0, 0, 0, 5, 1, 3, 2, 0, 0};
+
+// The bytes of first, then those of second.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // A line whose other end is the test.
 class TestLine : public Line {
@@ -51,6 +67,12 @@
         server.advance(true);
     }
 
+    // As arrive, for the first input of a client that was not there before.
+    void takeOver(Server& server, const Bytes& bytes) {
+        line.arriving.push_back({true, bytes, false});
+        server.advance(true);
+    }
+
     // Advances whenever something is due until nothing is. False when that takes 10 s.
     static bool finish(Server& server) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -65,6 +87,8 @@
 
     // A device with the single station 1.
     Device device{{1}, {}, 1, Time()};
+    // One with the stations 1 and 2.
+    Device twoStations{{1, 2}, {}, 1, Time()};
     TestLine line;
 };
 
@@ -78,6 +102,17 @@
     EXPECT_FALSE(server.deadline());
 }
 
+TEST_F(ServerTest, AnswersARequestThatComesInParts) {
+    Server server(device, line, LineTiming());
+    // The first part waits for the rest, or for silence.
+    arrive(server, READ_BEGUN);
+    EXPECT_TRUE(line.sent.empty());
+    EXPECT_TRUE(server.deadline());
+    arrive(server, READ_REST);
+    EXPECT_EQ(line.sent, MODE);
+    EXPECT_FALSE(server.deadline());
+}
+
 TEST_F(ServerTest, SendsAReplyWhenItIsDue) {
     Server server(device, line, LineTiming::ofBaud(9600, 10));
     arrive(server, READ_MODE);
@@ -88,6 +123,32 @@
     // READ_MODE is 8 characters and MODE is 7, 15 in all. At 10 bits each, 9600 baud carries 960
     // characters a second, so at least 15000 / 960 = 15 ms must pass.
     EXPECT_GE(server.now(), milliseconds(15 * 1000 / 960)) << "15 characters of 10 bits at 9600 baud";
+}
+
+TEST_F(ServerTest, AnswersRequestsInTheirOrder) {
+    Server server(twoStations, line, LineTiming::ofBaud(9600, 10));
+    // Both requests come in one input, the one to station 2 first.
+    arrive(server, joined(READ_MODE_2, READ_MODE));
+    ASSERT_TRUE(finish(server));
+    EXPECT_EQ(line.sent, joined(MODE_2, MODE));
+}
+
+TEST_F(ServerTest, EchoesWhatArrives) {
+    // A share of 1 echoes every byte.
+    FaultPlan plan;
+    plan.share[static_cast<std::size_t>(Fault::Echo)] = 1;
+    Device echoing{{1}, plan, 1, Time()};
+    Server server(echoing, line, LineTiming::ofBaud(9600, 10));
+    arrive(server, READ_MODE);
+    ASSERT_TRUE(finish(server));
+    EXPECT_EQ(line.sent, joined(READ_MODE, MODE));
+
+    // Bytes that form no frame come back too, and no reply follows them.
+    const Bytes noise{1, 2, 3};
+    line.sent.clear();
+    arrive(server, noise);
+    ASSERT_TRUE(finish(server));
+    EXPECT_EQ(line.sent, noise);
 }
 
 TEST_F(ServerTest, DropsNoiseAfterSilence) {
@@ -107,6 +168,31 @@
     arrive(server, READ_MODE, true);
     EXPECT_FALSE(server.deadline());
     EXPECT_TRUE(line.sent.empty());
+    // The next client gets the reply to its own request and no other.
+    takeOver(server, READ_MODE);
+    ASSERT_TRUE(finish(server));
+    EXPECT_EQ(line.sent, MODE);
+}
+
+TEST_F(ServerTest, DropsTheReplyWhenANewClientTakesOver) {
+    Server server(twoStations, line, LineTiming::ofBaud(9600, 10));
+    // The reply of station 1 still waits when the new client asks station 2.
+    arrive(server, READ_MODE);
+    ASSERT_TRUE(server.deadline());
+    takeOver(server, READ_MODE_2);
+    ASSERT_TRUE(finish(server));
+    EXPECT_EQ(line.sent, MODE_2);
+}
+
+TEST_F(ServerTest, DoesNotJoinTheBytesOfTwoClients) {
+    Server server(device, line, LineTiming());
+    // Together the two parts would be READ_MODE. The second alone is noise.
+    arrive(server, READ_BEGUN);
+    takeOver(server, READ_REST);
+    ASSERT_TRUE(finish(server));
+    EXPECT_TRUE(line.sent.empty());
+    arrive(server, READ_MODE);
+    EXPECT_EQ(line.sent, MODE);
 }
 
 TEST_F(ServerTest, TracesFramesToItsProgram) {
@@ -130,6 +216,15 @@
     EXPECT_EQ(line.sent, withCrc({1, 3, 2, 0, 5}));
 }
 
+TEST_F(ServerTest, SpeaksTheProtocolOfItsDevice) {
+    Device tcpDevice{{1}, {}, 1, Time(), Movement::Natural, Time(), Protocol::ModbusTcp};
+    Server server(tcpDevice, line, LineTiming());
+    // The reply repeats the transaction of its request.
+    arrive(server, TCP_READ_MODE);
+    EXPECT_EQ(line.sent, TCP_MODE);
+    EXPECT_FALSE(server.deadline());
+}
+
 TEST_F(ServerTest, TellsItsProgramThatTheLineFailed) {
     Server server(device, line, LineTiming());
     // Nothing is queued, so receive throws and advance passes the LineError on.
